In the expression compiler, entries on the operator stack do not say what they are. An open bracket is recognised by precedence 0, and a plain "(" carries the made-up code 50 so that it differs from real token classes. The rules for ")" and "," are also written out inside the main parse loop. Please make the kind of every stack entry explicit, so that precedence only ever means precedence, and give closing a bracket and moving to the next argument their own place outside the loop. Emitted code, statuses and returned positions must stay exactly as they are.

The operator stack holds two different things. Some entries are binary operators that wait to be emitted, and others are open entries that wait for ")": a plain bracket, an intrinsic call or an array element. Today `ROperatorEntry` has no field that says which of these an entry is. The reader has to work it out from `Code` and `Precedence` together, and both fields carry a second meaning.

The first double meaning is in `Precedence`. `TopIsOpen` tests for the value 0, so 0 is a flag for "this is a bracket" and not a binding strength. `Release` relies on the same convention silently: it stops at an open entry only because 0 is below any level it is given. Nothing in its loop condition says that a bracket is a boundary.

That convention is more fragile than it looks. `PrecedenceOf` in the operator table returns 0 for an opcode that has no row. If someone adds an operator class and forgets the row, the operator is pushed with level 0, `TopIsOpen` takes it for an open bracket, and the mistake shows up as a confusing bracket status. Every operator in the table has a precedence of at least 1 today, so this is a trap for a later change and not a present fault.

The second double meaning is in `Code`. For an operator it is the opcode to emit, and for calls and elements it is a token class. For a plain bracket it is `OpenBracket`, a 50 that is never emitted and exists only to differ from `ClassCall` and `ClassElement`. Its comment has to explain that requirement, because the type cannot express it. Anyone who adds an opcode has to know that 50 is in use here, although it appears in no opcode list.

I replace the marker with a scoped enumeration, `REntryKind`, whose values are `Operator`, `Bracket`, `Call` and `Element`, and I put it in the entry in place of `Code`. The opcode of an operator then moves into `Operand`, next to the intrinsic's number and the array's index. The entry keeps four fields, and each kind has at most one payload. `Precedence` matters for operators only, and `Remaining` matters for the open kinds only.

A smaller step would be to keep `Code` and add a boolean for open entries. That would repair `TopIsOpen`, but the invented 50 would survive, and closing would still compare integers from mixed ranges. Two separate stacks, one for operators and one for brackets, would be another option. They would need a link between them to know which operators lie above which bracket, and the limit on entries counts both sorts together. One stack with an explicit kind is simpler and leaves that limit alone.

With the kind in place, `TopIsOpen` compares it with `REntryKind::Operator`. `Release` now asks `TopIsOpen` before it compares precedence, so the boundary is stated in the loop condition. `Depth > 0` is still tested first, which matters because `TopIsOpen` reads the top entry unchecked. For every precedence in use, the loop stops at the same entry as before.

The other awkward part is in the parse loop. The branch for ")" releases operators, pops the entry, checks the argument count and picks the code to emit, all between lines that deal with parse state. The branch for "," repeats the release and its failure, then applies its own count rule. These are rules about the stack, so I move them next to `ReleaseToOpen` as `CloseInnermost` and `NextArgument`. Both return a status.

I leave `state` in the loop on purpose. It answers whether a token may come next, while the two methods answer whether the brackets on the stack allow it. The test for `AfterOperand` therefore still comes before either method is called, and "()" is still refused as a misplaced token before anything is popped. The loop passes any status other than `StatusSuccess` to `stop` together with the current position, so the result for the caller is built in the same way.

The order inside `CloseInnermost` has to stay as it is now. Operators are released before the method finds out whether there is an open entry. Both the statement compiler and the immediate compiler call `CompileExpression` for a subscript, and the header documents that a ")" closing nothing ends such a subscript with status 4. For the text "1+2)", the addition must already be emitted when `StatusUnopenedClose` is returned. In the present lines and in the new ones, the byte 31 goes out first and then the status is 4.

For the final choice I use a `switch` over the kind instead of an if chain. `Call` emits `Op::CALL` and the intrinsic's number, `Element` emits `Op::LOADELEM` with its operand, and `Bracket` emits nothing. `Operator` cannot be on top at that point, because `ReleaseToOpen` has just removed the operators, but I name it so that the switch is complete. With no default label, a compiler that warns about unhandled enumerators will point here if a fifth kind is ever added.

Take "2*(3+4)" as an example. At present the stack grows to {33, 4, 0, 0}, {50, 0, 0, 1} and {31, 3, 0, 0}. The ")" emits 31, pops the entry with code 50 and matches neither class, so nothing more is emitted there. With the new entries the stack holds an `Operator` with precedence 4 and operand 33, a `Bracket`, and an `Operator` with precedence 3 and operand 31. The ")" again emits 31, the bracket emits nothing, and 33 remains for the end of the text.

Take "MOD(7,3)" as a second example, where the intrinsic's number is 5 and its arity is 2. The entry is {51, 0, 5, 2} at present, and a `Call` with operand 5 and `Remaining` 2 afterwards. In both versions the comma lowers `Remaining` to 1, and the ")" emits 51 and then 5. For "MOD(7)" the count is still 2 when ")" arrives, so both versions stop with `StatusArgumentCount`, which is 8. For "MOD(7,3,1)" it is the second comma that stops with 8, because `Remaining` is already 1.

The existing expression tests should hold without any adjustment, since no byte, status or position is meant to differ. Beyond them I would pin the cases where bracket kinds meet: a call inside a plain bracket, an element whose subscript contains operators, "(1,2)" stopping with 8, "1,2" stopping with 4, and "1+2)" keeping its emitted addition. The comments that mention precedence 0 have to change too, in the opening description as well as above the struct, because they would otherwise describe a convention that no longer exists.

@@ -1,8 +1,8 @@
 /*
  * Compiles infix text to postfix code in one pass: operands are emitted as they are read, while
  * operators wait on a stack until a later operator, a closing bracket, a comma or the end of the
- * text releases them. Open brackets, calls and array elements share that stack as entries of
- * precedence 0. RParseState tells what may come next and so catches misplaced tokens. Code,
+ * text releases them. Open brackets, calls and array elements share that stack; REntryKind tells
+ * them from operators. RParseState tells what may come next and so catches misplaced tokens. Code,
  * constants and variables added before an error stay in the evaluator, so a caller that goes on
  * after a failure must discard the code itself.
  */
@@ -46,19 +46,20 @@
 
 namespace {
 
-// Marks a plain "(" on the stack. It is never emitted, but must differ from ClassCall and
-// ClassElement, which ")" tells apart from it.
-constexpr int OpenBracket = 50;
+// What an entry of the operator stack is. An Operator waits to be emitted; the other kinds are
+// open and wait for ")": a plain "(", an intrinsic call and an array element.
+enum class REntryKind { Operator, Bracket, Call, Element };
 
 // A sign may stand where ExpectOperand holds, at the start or after "(" or ",", but not in
 // AfterOperator: (-b) compiles, while a*-b stops with StatusMisplacedToken.
 enum class RParseState { ExpectOperand, AfterOperator, AfterOperand };
 
-// Precedence 0 marks an entry that waits for ")". Operand is the intrinsic's number or the array's
-// index. Remaining counts the arguments still due, the one being read included, so it must be 1
-// when ")" arrives.
+// Operand is the operator's opcode, the intrinsic's number or the array's index; a plain bracket
+// leaves it 0. Precedence matters for operators only. Remaining matters for the open kinds only:
+// it counts the arguments still due, the one being read included, so it must be 1 when ")"
+// arrives.
 struct ROperatorEntry {
-    int Code;
+    REntryKind Kind;
     int Precedence;
     int Operand;
     int Remaining;
@@ -84,14 +85,15 @@
     }
 
     // Reads the top entry unchecked, so Depth must be above 0.
-    bool TopIsOpen() const { return Entries[Depth - 1].Precedence == 0; }
-
-    // Emits binary operators from the top while their precedence is at least level.
+    bool TopIsOpen() const { return Entries[Depth - 1].Kind != REntryKind::Operator; }
+
+    // Emits binary operators from the top while their precedence is at least level. An open entry
+    // ends the release whatever the level.
     void Release(int level) {
         // Releasing equal precedence too makes operators group from the left: in 8-3-2 the second
         // "-" emits the first, giving 8 3 - 2 -.
-        while (Depth > 0 && Entries[Depth - 1].Precedence >= level) {
-            Emit(Entries[--Depth].Code);
+        while (Depth > 0 && !TopIsOpen() && Entries[Depth - 1].Precedence >= level) {
+            Emit(Entries[--Depth].Operand);
         }
     }
 
@@ -100,9 +102,58 @@
         // The open entry stays on the stack: ")" pops it afterwards, while "," only lowers its
         // count.
         while (Depth > 0 && !TopIsOpen()) {
-            Emit(Entries[--Depth].Code);
+            Emit(Entries[--Depth].Operand);
         }
         return Depth > 0;
+    }
+
+    // Carries out a ")": pops the innermost open entry and emits the code it stands for. Returns
+    // StatusSuccess or the status that stops the expression.
+    int CloseInnermost() {
+        // An assignment target's subscript ends here: its operators are emitted and the stack is
+        // empty, and the caller of CompileExpression reads StatusUnopenedClose as the end of the
+        // subscript.
+        if (!ReleaseToOpen()) {
+            return StatusUnopenedClose;
+        }
+        const ROperatorEntry open = Entries[--Depth];
+        // More than 1 left means too few arguments: a call of arity 2 with one argument still
+        // has 2.
+        if (open.Remaining != 1) {
+            return StatusArgumentCount;
+        }
+        switch (open.Kind) {
+        case REntryKind::Call:
+            Emit(Op::CALL);
+            Emit(open.Operand);
+            break;
+        case REntryKind::Element:
+            EmitWithOperand(Op::LOADELEM, open.Operand);
+            break;
+        case REntryKind::Bracket:
+            // Emits nothing, as the order of the postfix code already expresses the bracket.
+            break;
+        case REntryKind::Operator:
+            // Never on top here: ReleaseToOpen has emitted the operators.
+            break;
+        }
+        return StatusSuccess;
+    }
+
+    // Carries out a ",": ends the current argument of the innermost open entry, which stays on the
+    // stack. Returns StatusSuccess or the status that stops the expression.
+    int NextArgument() {
+        if (!ReleaseToOpen()) {
+            return StatusUnopenedClose;
+        }
+        ROperatorEntry& open = Entries[Depth - 1];
+        // Plain brackets and subscripts start at 1 and so accept no comma. With arity 2 the first
+        // comma lowers the count to 1 and a second one stops here.
+        if (open.Remaining <= 1) {
+            return StatusArgumentCount;
+        }
+        --open.Remaining;
+        return StatusSuccess;
     }
 
     void Emit(int byte) { Code.push_back(static_cast<std::int8_t>(byte)); }
@@ -198,8 +249,9 @@
             }
             // The classifier has already consumed the "(", so this entry is the open bracket
             // itself. An element takes exactly one subscript.
-            const bool pushed = tokenClass == ClassCall ? Push({ClassCall, 0, subCode, arity})
-                                                        : Push({ClassElement, 0, subCode, 1});
+            const bool pushed = tokenClass == ClassCall
+                                    ? Push({REntryKind::Call, 0, subCode, arity})
+                                    : Push({REntryKind::Element, 0, subCode, 1});
             if (!pushed) {
                 return stop(StatusTooDeep, position);
             }
@@ -223,7 +275,7 @@
             // Waiting operators must be emitted before this one is pushed, or they would run after
             // it.
             Release(level);
-            if (!Push({tokenClass, level, 0, 0})) {
+            if (!Push({REntryKind::Operator, level, tokenClass, 0})) {
                 return stop(StatusTooDeep, position);
             }
             state = RParseState::AfterOperator;
@@ -231,7 +283,7 @@
             if (state == RParseState::AfterOperand) {
                 return stop(StatusMisplacedToken, position);
             }
-            if (!Push({OpenBracket, 0, 0, 1})) {
+            if (!Push({REntryKind::Bracket, 0, 0, 1})) {
                 return stop(StatusTooDeep, position);
             }
             state = RParseState::ExpectOperand;
@@ -240,39 +292,19 @@
             if (state != RParseState::AfterOperand) {
                 return stop(StatusMisplacedToken, position);
             }
-            // An assignment target's subscript ends here: its operators are emitted and the stack
-            // is empty, and the caller reads StatusUnopenedClose as the end of the subscript.
-            if (!ReleaseToOpen()) {
-                return stop(StatusUnopenedClose, position);
-            }
-            const ROperatorEntry open = Entries[--Depth];
-            // More than 1 left means too few arguments: a call of arity 2 with one argument still
-            // has 2.
-            if (open.Remaining != 1) {
-                return stop(StatusArgumentCount, position);
-            }
-            // A plain bracket emits nothing, as the order of the postfix code already expresses
-            // it. The state stays AfterOperand, so the closed group counts as an operand.
-            if (open.Code == ClassCall) {
-                Emit(Op::CALL);
-                Emit(open.Operand);
-            } else if (open.Code == ClassElement) {
-                EmitWithOperand(Op::LOADELEM, open.Operand);
+            // The state stays AfterOperand, so the closed group counts as an operand.
+            const int closed = CloseInnermost();
+            if (closed != StatusSuccess) {
+                return stop(closed, position);
             }
         } else if (token == QLatin1String(",")) {
             if (state != RParseState::AfterOperand) {
                 return stop(StatusMisplacedToken, position);
             }
-            if (!ReleaseToOpen()) {
-                return stop(StatusUnopenedClose, position);
-            }
-            ROperatorEntry& open = Entries[Depth - 1];
-            // Plain brackets and subscripts start at 1 and so accept no comma. With arity 2 the
-            // first comma lowers the count to 1 and a second one stops here.
-            if (open.Remaining <= 1) {
-                return stop(StatusArgumentCount, position);
-            }
-            --open.Remaining;
+            const int advanced = NextArgument();
+            if (advanced != StatusSuccess) {
+                return stop(advanced, position);
+            }
             state = RParseState::ExpectOperand;
         } else {
             return stop(StatusUnexpectedCharacter, position);
